A generated playlist can contain the same path more than once, because nothing in the generator notices when the same folder, artist, title and extension come up again. Two files cannot share a path on a real music server, so such a playlist is unrealistic, and its entries cannot be told apart by path. Every generated song should have its own path. A repeat should read as another version of the song, for example a live or acoustic one, in both title and path. For an existing seed, songs whose path has not occurred earlier in the playlist must stay exactly as they are.

The generator builds each song from independent draws. The title is the artist, " - " and a few words, and the path is the folder, that title and an extension from `kExtensions`. Nothing compares the result with the songs already in the list. If two songs draw the same folder, artist, words and extension, both get the same `path`, and only `length` can differ.

This is not a theoretical case. The words come from a small fixed table and three of the four entries in `kExtensions` are ".mp3", so a recipe with many songs and few artists has to repeat itself sooner or later. `limits::kMaxSongs` allows a million generated songs, and with one artist and one folder the repeats would be plentiful. A real server's library cannot hold two files under one path, and a client tested against the simulator could reasonably use the path as a key.

The obvious remedy would be to draw again until the path is new. I do not want that, because every extra draw moves the `Dice` sequence on, and each later song of an existing seed would change. It could also loop forever once all the combinations of a small recipe are used up. The comment in the loop says that the order of the draws is part of the result, so the mark for a repeat has to come from counting and not from chance.

I therefore keep a count per path and derive the mark from it. The first use gets an empty mark, the second gets " (Live)", the third " (Acoustic)", and so on through a fixed table called `kVersions`. A bare number would also be unique, but a version name looks like something a real collection contains. When the table is used up, its names start again with a number, so with six names the seventh repeat is " (Live 2)". That numbering never runs out, which matters for the large recipes.

Take a hypothetical pair of songs that both draw the folder "Jazz", the artist "Ella Sato", the words "Morning Train" and ".mp3". Under the present lines both have the path "C:\Music\Jazz\Ella Sato - Morning Train.mp3" and the title "Ella Sato - Morning Train". Under the new lines the first keeps exactly those values, while the second has the title "Ella Sato - Morning Train (Live)" and the path "C:\Music\Jazz\Ella Sato - Morning Train (Live).mp3". If the second song had drawn ".wma" instead, its path would already be different and it would get no mark.

That last case is deliberate. I count full paths, extension included, because the path is what has to be unique, and a library that holds one song in two formats is quite normal. Counting by title alone would rename more songs of existing seeds than the problem calls for. The same holds for one title in two different folders.

The marked paths must not collide with each other or with an unmarked one. Each repeat count gives a different mark, so songs that share an unmarked path end up apart. For songs with different unmarked paths, the argument rests on the opening parenthesis: as long as no folder, artist or title word contains one, the mark can always be separated from the rest of the path again. The word and name tables should hold no parentheses, and I note that requirement beside `kVersions`, because a later addition to the tables could break it.

The mark goes into `s.title` before the path is put together, so the path is still the folder, the title and the extension. An existing test expects `titleFromPath(s.path)` to equal `s.title`, and this order keeps that true for marked songs as well. It also matches the header's description of a song as "Artist - Title", since the artist still comes first and the mark only extends the title.

Two details keep the results stable. The extension is needed before the path can be counted, so its draw moves into a statement of its own, but it still comes after the title words and before the draw for `length`. The counts live in a `std::unordered_map`, whose iteration order varies between standard libraries, but I only look up single keys and never iterate over it. The price is one stored path per distinct song while the playlist is being generated, which should be acceptable even at a million songs.

A test should generate a crowded playlist, for instance several thousand songs with one folder and one artist, and check that the set of paths is as large as the playlist. On the same songs it should check that `titleFromPath` still gives the title and that a second call with the same recipe gives the same paths. It should also find at least one title ending in " (Live)", and one with a numbered mark, so that both the table and its continuation are exercised.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string_view>
+#include <unordered_map>
 
 namespace keystrel::sim {
 
@@ -45,6 +46,12 @@
 };
 // The repeats are weights: three songs in four get .mp3, one in four .wma.
 constexpr std::array<std::string_view, 4> kExtensions = {".mp3", ".mp3", ".mp3", ".wma"};
+// Tell songs apart that would otherwise have the same path. They are taken in this order and never
+// drawn, so they do not move a seed's sequence on. The other tables must stay free of parentheses,
+// or a marked path could equal an unmarked one.
+constexpr std::array<std::string_view, 6> kVersions = {
+    "Live", "Acoustic", "Remix", "Demo", "Radio Edit", "Instrumental",
+};
 
 // The generator's output is fixed by the standard; the mappings below are our
 // own, so a seed gives the same playlist with every standard library.
@@ -98,6 +105,32 @@
     return name;
 }
 
+// The first use of a path has no mark, the first repeat has " (Live)". Past the table the versions
+// come round again with a number: repeat 7 is " (Live 2)".
+std::string versionMark(std::size_t repeat)
+{
+    if (repeat == 0)
+        return {};
+    const std::size_t i = repeat - 1;
+    std::string mark = " (" + std::string(kVersions[i % kVersions.size()]);
+    if (i >= kVersions.size())
+        mark += " " + std::to_string(i / kVersions.size() + 1);
+    mark += ")";
+    return mark;
+}
+
+// Counts how often each path comes up in one playlist. It only looks paths up and never iterates,
+// so the order inside the map, which differs between standard libraries, does not matter.
+class PathCounter
+{
+public:
+    // Gives the mark for the next song with this unmarked path, and counts that song.
+    std::string nextMark(const std::string &path) { return versionMark(m_uses[path]++); }
+
+private:
+    std::unordered_map<std::string, std::size_t> m_uses;
+};
+
 } // namespace
 
 std::vector<Song> generatePlaylist(const PlaylistRecipe &recipe)
@@ -111,6 +144,7 @@
     Dice dice(recipe.seed);
     const auto artists = artistNames(artistCount, dice);
     songs.reserve(static_cast<std::size_t>(recipe.songs));
+    PathCounter paths;
     for (std::size_t k = 0; k < static_cast<std::size_t>(recipe.songs); ++k) {
         // The first songs go through the artists in turn, one each; later songs draw one.
         const std::size_t artist = k < artistCount ? k : dice.below(artistCount);
@@ -135,10 +169,14 @@
             title += " ";
             title += kTitleWords[dice.below(kTitleWords.size())];
         }
+        const std::string extension(kExtensions[dice.below(kExtensions.size())]);
+        const std::string folderPath = "C:\\Music\\" + folderName(folder) + "\\";
         Song s;
         s.title = artists[artist] + " - " + title;
-        s.path = "C:\\Music\\" + folderName(folder) + "\\" + s.title
-            + std::string(kExtensions[dice.below(kExtensions.size())]);
+        // A path that came up before becomes another version of the song. The mark is part of the
+        // title, so the file name still gives the title.
+        s.title += paths.nextMark(folderPath + s.title + extension);
+        s.path = folderPath + s.title + extension;
         // From 90 to 480 seconds.
         s.length = 90 + static_cast<int>(dice.below(391));
         songs.push_back(std::move(s));
